Sorting grouped rows by summary trusts the group list completely. If the levels in the list do not form a proper tree, groups are silently left out or misread, and the list is written back half reordered. An exception raised while two groups are compared can leave the engine's own tree inconsistent, and sorting again with the same engine adds the groups a second time. A malformed list should raise a controller error naming the offending group and its level. After any failed check or comparison the group list should be unchanged, and the engine should be able to sort again.

Sort turns a flat, level-ordered group list into a tree, sorts siblings and writes the tree back. The present code never asks whether the list really describes a tree. It also does not consider what remains in the engine when the work stops halfway. Both are error-handling gaps, and they belong together, because a new error is only useful if raising it leaves the list and the engine in a sound state.

The first gap is in buildLevel. Its loop continues only while the item at index has exactly the level equal to depth, and a call returns at the first item of another level. For a proper list this consumes everything. If a level is skipped, every open call returns and index stops before the end. Nothing compares index with groups->GetCount() afterwards, so the remaining groups are simply absent from the tree.

Take three levels and the list 0, 1, 2, 0, 2, 0, 1, 2. The first four items become nodes. At index 4 the level is 2 while the innermost loop wants 1 and the outer one wants 0, so building ends there. Writing starts at position 0 and advances once per node, so only positions 0 to 3 are rewritten. If the two top groups change places, the first four items are reordered while items 4 to 7 stay as they were, and no error tells anyone.

The second case is an upper group without child groups. With two levels, the list 0, 1, 0, 0, 1 is consumed completely, but the group at index 2 has no child. FirstRecordOf stops the descent at that node and passes its First to GetFilteredRecordIndex. The comment there says that First of an upper group is a list index and not a record position, so a tie in the summary is then decided by an unrelated record.

Both cases follow from one rule that is easy to check before any node exists. The first group must have level 0. A group above the lowest level must be followed by a group exactly one level deeper. After a lowest-level group, any existing level may follow. The last group must be on the lowest level. CheckGroupLevels walks the list once with the previous level, starting at -1, so the first group needs no special case.

With the new lines, the list 0, 1, 2, 0, 2, 0, 1, 2 raises "Cannot sort groups by summary: group 4 has level 2 where level 1 is expected". The list 0, 1, 0, 0, 1 on two levels raises the same text with group 3, level 0 and level 1. The number is the index in the list, counted from 0, which is what someone needs when inspecting the TcxDataGroups object in a debugger.

The range check comes first and gives its own message, because a level outside the list's level count is a different mistake from a missing parent. It also covers a list that has groups but reports no levels: a group of level 0 then gets "has level 0, but the list has 0 levels". Without it, sortLevel would index FInfos at depth 0 although there would probably be no entry for any level.

I could compare index with the count after buildLevel instead. That would catch the skipped level, but not the childless upper group, since that list is consumed to the end. It would also report the failure after the tree has been built. Checking the list first keeps buildLevel as it is and lets FirstRecordOf rely on reaching a lowest-level group.

For the exception type I use EcxInvalidDataControllerOperation, which the data controller's header already declares for controller errors such as bad indexes. Callers that handle controller errors therefore need no new type. The text is built with std::string and std::to_string, so the file needs the <string> include, and it is passed to the exception as a C string.

The third gap is the comparison itself. CompareVariants gets two summary values, and the platform's variant comparison raises EVariantError when a text beside a number cannot be converted, so this function probably can raise as well. CompareRecordsForGrouping probably reaches a program's compare handler, which may raise anything. Today std::stable_sort works directly on node->Children(). If it is interrupted while moving pointers, that vector may hold one child twice and another not at all.

A node owns its children, so this vector has to stay correct even when the sort fails. I sort a copy and swap it in after std::stable_sort returns. If the comparison raises, the copy is discarded and the node keeps its previous complete list. Swapping vectors does not raise. The cost is one small vector of pointers per sorted node, which is little beside the comparisons. The comparison lambda is untouched, so the resulting order is the same.

I do not catch the comparison's exception to add the level to its text. Doing so would mean replacing its type, and code that expects EVariantError or an exception from its own handler would stop recognising it. It passes through Sort unchanged. What matters is that it can only occur before the writing step, so the group list still has its old order at that point.

The last gap is FRoot, a member that lives as long as the engine. buildLevel adds to whatever FRoot already holds. With the list 0, 1, a second Sort on the same engine gives the root two children with one child each, so writing runs over positions 0 to 3 of a two-item list. The same leftover exists after a failed comparison. Freeing the old root and creating a new one before building fixes both. FreeAndNil leaves FRoot null if the allocation fails, so no dangling pointer remains.

The comment above buildLevel uses 0, 1, 1, 0 as its example, and that list now counts as malformed because its last group has no child, so I complete it to 0, 1, 1, 0, 1. Tests should pin down the messages for a skipped level, a childless group in the middle and at the end, and a level out of range, each with the list unchanged afterwards. Another test should let a compare handler raise once, check the list, and sort again successfully. A third should sort twice with one engine and expect the same number of groups.

@@ -5,10 +5,16 @@
  * writes the copies back at their new positions. The order of these steps matters: the comparison
  * reads FInfos, and the writing relies on the finished sibling order. UpdateIndexes comes last,
  * when all items are in place.
+ *
+ * Sort either finishes or leaves the list as it was. A list whose levels do not form a tree is
+ * refused with EcxInvalidDataControllerOperation before anything is built, an exception from a
+ * comparison passes through before anything is written, and each Sort starts with a new tree, so
+ * the engine can be used again after either.
  */
 #include "components/grid/cxGridSortingBySummary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/data/cxVariants.h"
 
@@ -56,7 +62,8 @@
 Integer FirstRecordOf(TcxDataGroupNode* node, TcxCustomDataControllerInfo* info) {
   while (node->Count() > 0) node = node->Items(0);
   // Only a lowest-level group's First is a position among the filtered records. In upper groups it
-  // is the list index of the first child group, hence the descent.
+  // is the list index of the first child group, hence the descent. CheckGroupLevels has refused
+  // upper groups without children, so the descent always ends at a lowest-level group.
   return info->GetFilteredRecordIndex(node->Group().First);
 }
 
@@ -68,6 +75,36 @@
   return values.GetElement(index);
 }
 
+// Refuses the group list because of the group at this list index; `problem` continues the sentence.
+[[noreturn]] void RaiseGroupError(Integer index, const std::string& problem) {
+  const std::string text =
+      "Cannot sort groups by summary: group " + std::to_string(index) + " " + problem;
+  throw EcxInvalidDataControllerOperation(text.c_str());
+}
+
+// Checks that the flat list describes a tree: it starts at level 0, every group above the lowest
+// level is followed by its first child, and every level exists. After a lowest-level group any
+// level may follow, since that group can be the last one of several parents at once.
+void CheckGroupLevels(TcxDataGroups* groups, Integer levelCount) {
+  const Integer lowestLevel = levelCount - 1;
+  // The root counts as a group of level -1, so the first group has to be its child.
+  Integer previousLevel = -1;
+  for (Integer index = 0; index < groups->GetCount(); ++index) {
+    const Integer level = groups->GetItemRef(index).Level;
+    if (level < 0 || level > lowestLevel)
+      RaiseGroupError(index, "has level " + std::to_string(level) + ", but the list has " +
+                                 std::to_string(levelCount) + " levels");
+    if (previousLevel < lowestLevel && level != previousLevel + 1)
+      RaiseGroupError(index, "has level " + std::to_string(level) + " where level " +
+                                 std::to_string(previousLevel + 1) + " is expected");
+    previousLevel = level;
+  }
+  // The last group has no successor that could show its missing child.
+  if (previousLevel < lowestLevel)
+    RaiseGroupError(groups->GetCount() - 1,
+                    "ends the list at level " + std::to_string(previousLevel) + " without child groups");
+}
+
 }  // namespace
 
 void TcxGridSortingBySummaryEngine::Sort() {
@@ -75,13 +112,19 @@
   TcxDataGroups* groups = info->GetDataGroups();
   if (groups->GetCount() == 0) return;
   const Integer levelCount = groups->GetLevelCount();
+  CheckGroupLevels(groups, levelCount);
   TcxCustomDataController* controller = info->GetDataController();
+
+  // An earlier Sort, finished or not, leaves its groups below the root; they must not be sorted
+  // and written a second time.
+  FreeAndNil(FRoot);
+  FRoot = new TcxDataGroupNode(nullptr, nullptr);
 
   // The flat, level-ordered list as a tree.
   Integer index = 0;
   // The shared index moves forward only, and a call returns at the first item of another level.
-  // With two levels, the list 0, 1, 1, 0 gives the root two children, the first of them with two
-  // children of its own.
+  // With two levels, the list 0, 1, 1, 0, 1 gives the root two children, the first of them with
+  // two children of its own. In a checked list the index reaches the end.
   auto buildLevel = [&](auto& self, TcxDataGroupNode* node, Integer depth) -> void {
     while (index < groups->GetCount() && groups->GetItemRef(index).Level == depth) {
       TcxDataGroupNode* child = node->AddChild(groups->GetItemRef(index));
@@ -114,7 +157,11 @@
   auto sortLevel = [&](auto& self, TcxDataGroupNode* node, Integer depth) -> void {
     TcxSortingBySummaryInfo* levelInfo = FInfos[std::size_t(depth)];
     if (levelInfo->SummaryIndex >= 0) {
-      std::stable_sort(node->Children().begin(), node->Children().end(),
+      // The comparison can raise, and a sort broken off midway may leave one child in two places
+      // and another in none. Only the copy is exposed to that: the node, which owns its children,
+      // takes over the new order once it is complete.
+      std::vector<TcxDataGroupNode*> sorted = node->Children();
+      std::stable_sort(sorted.begin(), sorted.end(),
                        [&](TcxDataGroupNode* a, TcxDataGroupNode* b) {
                          Integer result = CompareVariants(SummaryValueOf(a, levelInfo->SummaryIndex),
                                                           SummaryValueOf(b, levelInfo->SummaryIndex));
@@ -123,13 +170,16 @@
                          // is still the one from the order before this sort.
                          return info->CompareRecordsForGrouping(FirstRecordOf(a, info), FirstRecordOf(b, info), depth) < 0;
                        });
+      node->Children().swap(sorted);
     }
     if (depth + 1 < levelCount)
       for (TcxDataGroupNode* child : node->Children()) self(self, child, depth + 1);
   };
   sortLevel(sortLevel, FRoot, 0);
 
-  // Back into the list depth first, each upper group's children range fixed.
+  // Back into the list depth first, each upper group's children range fixed. The list changes only
+  // from here on; the level check and all comparisons lie above, so a failure there leaves it
+  // untouched.
   Integer position = 0;
   auto writeNode = [&](auto& self, TcxDataGroupNode* node) -> void {
     const Integer at = position++;
